The layout test for the filter option rows only looks at a category row with eleven options, and there only at a few of the buttons. A button that wraps to the wrong column, or a gender or last-online row with its own spacing, would go unnoticed. The height that FilterOptionCell::gridHeight gives for a row is not compared with the buttons either. Please cover the gender and last-online rows on the three screen sizes, the place of every button, and grid heights from one to eleven options, including rows that are exactly full. Existing checks must stay.

The present layout test configures one SelectCategoryCell with kElevenOptions on three screens: 320, 375 and 414 points wide. It measures the gap between the first two buttons, the x of the last column, and the y and size of the button at index 10. These are good samples, but they are only samples. The grid is a rule about every index, and most indexes are never compared with it.

The wrap is the clearest hole. On the 320-point screen there are four columns, so the option at index 4 must return to x 12 and stand 44 points below the first row. The present lines read indexes 0, 1, 3 and 10 on that screen. If index 4 landed at x 320, just past the right edge, every one of those checks would still pass.

Even the third-row button is only half checked. Its y must be 102 below the caption, which is 14 plus two pitches of 44, but its x is not compared with anything. On the 320-point screen index 10 is in the third column, so x should be 12 + 2 × (64 + 40/3), about 166.67. On the 375-point screen it starts a row, so x should be 12. I want both of these pinned.

The expected value of that y check is also odd: it reads columns == 5 ? 102 : 102, so both branches are the same. The number is right, because eleven options need three rows with four columns and with five. The conditional merely suggests a difference that does not exist. I write plain 102 there, and the check stays exactly as strict as it is.

The other gap is the kind of cell. As their headers describe them, the gender row uses the first three columns of the same grid, and the last-online row uses the grid's full columns like the category row. Both derive from FilterOptionCell, so they probably share the placement code. Each still chooses its own row length, though, and could go wrong separately. A test that builds only the category cell says nothing about that choice.

FilterOptionCell::gridHeight is documented as 30 for one line and 44 more for each further line. Screens probably use it to size the table row around the buttons. If it disagreed with the real frames, the last row would be clipped or a blank strip would appear below it. The useful check is therefore not only the arithmetic, but also that the result equals the distance from the top of the first button to the bottom of the last.

Several tests now need the screen figures, so the local Case struct becomes GridCase at namespace scope, with its values in kGridCases. It gains the screen scale and the column count, which the loop currently derives by comparing the width with 414 and 320. The values do not change: gaps of 40/3, 7.75 and 17.5, and last columns at 244, 299 and 338. The comment that derives them moves along with the table.

For the button positions I add a helper to the fixture, expectOnGrid, which takes a cell and a GridCase. It computes the column as the index modulo the column count and the row as the quotient, then compares x, y and size for each button. I could compare against FilterOptionCell::optionFrame instead, but the cells most likely place their buttons with that very function. A mistake in it would then appear on both sides and cancel out. Plain numbers keep the expectation independent.

The helper measures rows from the top of the first button rather than from the caption. The distance to the caption is already covered for the category cell by the 102 check, which together with a row offset of 88 puts the first button 14 below the caption. Measuring from the first button keeps the helper about the grid itself, so it does not depend on how the gender cell sets up its caption.

Comparisons of x and y allow 1e-9, as the present gap checks do, because 40/3 has no exact binary representation. Sizes are compared exactly, as the present check on index 10 does. The helper also asserts that there is at least one button. Otherwise a cell that built none would pass silently, since the loop would have nothing to compare.

The gender test builds a fresh cell on each screen and expects three buttons on the grid. On the 375-point screen they belong at 12, 83.75 and 155.5, and on the 320-point screen at 12, about 89.33 and about 166.67. The second set shows that the gap comes from the grid's column count and not from the three options. The test then configures the cell with another index and checks the places again, because configuring rebuilds the buttons.

The height test uses the last-online cell and walks every count from one to eleven on each screen. With four columns, four options give 30 and five give 74, while eight still give 74 and nine give 118. With five columns the steps come after five and ten. An implementation that divides without rounding up, or that opens a row too early when one is exactly full, fails at these boundaries. I state them as literal numbers as well, so a shared error in layout and height cannot hide.

I leave out zero options. The description of gridHeight speaks of one line and of further lines, and does not say what an empty grid should measure, so a test would invent a rule. Reusing one cell through all eleven counts has a side benefit: the ASSERT_EQ on the button count confirms that each configuration replaces the previous buttons. A leftover button would make the count too high at once.

Each loop sets the main screen before it builds its cell, for the reason the present comment gives: columnsForScreen takes no argument and reads the main screen. Traces name the screen width, the option count where it varies, and the option index, so a failure inside the loops can be located. The opening comment of the file has to mention the layout tests and the grid height, since its account of configuring and tapping describes only the tap tests. The new code uses std::to_string and std::ptrdiff_t, so I include their headers directly.

@@ -1,8 +1,9 @@
 /*
  * Builds the filter cells directly, without a table or a controller, and checks what they have in
- * common: where the option buttons land, which of them wear the selected look, and what a tap
- * hands to selectTag. A test configures a cell, sends TouchUpInside to a button found by its tag,
- * then reads the outcome back from optionButtons. Option tags are a per-cell base plus the
+ * common: where the option buttons land on each screen, how tall their grid is, which of them wear
+ * the selected look, and what a tap hands to selectTag. The layout tests walk kGridCases and read
+ * the buttons' frames. A tap test configures a cell, sends TouchUpInside to a button found by its
+ * tag, then reads the outcome back from optionButtons. Option tags are a per-cell base plus the
  * option's index, so subtracting the base gives the index. The gender cell reports that index,
  * while the category and last-online cells report whole tags.
  */
@@ -15,6 +16,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace kvr::test {
@@ -26,6 +29,24 @@
 // + 1 on the wider ones.
 const std::vector<std::string> kElevenOptions{"全部", "王者荣耀", "英雄联盟", "K歌", "桌游", "吃鸡",
                                               "炉石", "守望先锋", "狼人杀", "剧本杀", "台球"};
+
+/// A main screen and the option grid that belongs to it.
+struct GridCase {
+    ui::Size screen;
+    int scale;
+    int columns;
+    double gap;
+    double lastColumnX;
+};
+
+// The figures follow from 64-point buttons between 12-point margins. At 375 wide, 375 - 24 - 5
+// × 64 = 31 is left for four gaps of 7.75, and the fifth column starts at 12 + 4 × 71.75 =
+// 299. At 320 only four columns fit, leaving 40 for three gaps.
+constexpr GridCase kGridCases[] = {
+    {{320, 568}, 2, 4, 40.0 / 3, 244},
+    {{375, 667}, 2, 5, 7.75, 299},
+    {{414, 736}, 3, 5, 17.5, 338},
+};
 
 class FilterOptionCellsTest : public UiTest {
 protected:
@@ -36,6 +57,24 @@
         // but the calling test carries on with its next step.
         ASSERT_TRUE(option) << "no option " << tag;
         option->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+    }
+
+    /// Checks the place and size of every option button, with rows measured from the first button.
+    static void expectOnGrid(const FilterOptionCell& cell, const GridCase& grid)
+    {
+        // The places are worked out here rather than taken from optionFrame, so that a mistake in
+        // it cannot hide.
+        const auto buttons = cell.optionButtons();
+        ASSERT_FALSE(buttons.empty());
+        const double top = buttons.front()->frame().minY();
+        const auto columns = static_cast<size_t>(grid.columns);
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            SCOPED_TRACE("option " + std::to_string(i));
+            const ui::Rect frame = buttons[i]->frame();
+            EXPECT_NEAR(frame.minX(), 12 + (64 + grid.gap) * static_cast<double>(i % columns), 1e-9);
+            EXPECT_NEAR(frame.minY() - top, 44 * static_cast<double>(i / columns), 1e-9);
+            EXPECT_EQ(frame.size, (ui::Size{64, 30}));
+        }
     }
 
     /// The option indexes wearing the selected look.
@@ -53,31 +92,65 @@
 
 TEST_F(FilterOptionCellsTest, TheGridSpreadsItsColumnsAcrossEachScreen)
 {
-    struct Case {
-        ui::Size screen;
-        double gap;
-        double lastColumnX;
-    };
-    // The figures follow from 64-point buttons between 12-point margins. At 375 wide, 375 - 24 - 5
-    // × 64 = 31 is left for four gaps of 7.75, and the fifth column starts at 12 + 4 × 71.75 =
-    // 299. At 320 only four columns fit, leaving 40 for three gaps.
-    for (const auto& [screen, gap, lastColumnX] : {Case{{320, 568}, 40.0 / 3, 244}, Case{{375, 667}, 7.75, 299},
-                                                   Case{{414, 736}, 17.5, 338}}) {
+    for (const GridCase& grid : kGridCases) {
         // The screen is set before the cell is built, because columnsForScreen takes no argument
         // and the grid depends on the main screen.
-        ui::Screen::main().set(screen, screen.width == 414 ? 3 : 2);
+        ui::Screen::main().set(grid.screen, grid.scale);
         SelectCategoryCell cell;
         cell.configWithItemArray(kElevenOptions, "Category", {0});
         const auto buttons = cell.optionButtons();
         ASSERT_EQ(buttons.size(), 11u);
         const double captionBottom = cell.titleLabel()->frame().maxY();
-        const int columns = FilterOptionCell::columnsForScreen();
-        EXPECT_EQ(columns, screen.width == 320 ? 4 : 5);
-        EXPECT_NEAR(buttons[1]->frame().minX() - buttons[0]->frame().maxX(), gap, 1e-9) << screen.width;
-        EXPECT_NEAR(buttons[static_cast<size_t>(columns - 1)]->frame().minX(), lastColumnX, 1e-9) << screen.width;
-        EXPECT_EQ(buttons[10]->frame().minY() - captionBottom, columns == 5 ? 102 : 102) << "third row";
+        SCOPED_TRACE(::testing::Message() << grid.screen.width << " wide");
+        EXPECT_EQ(FilterOptionCell::columnsForScreen(), grid.columns);
+        EXPECT_NEAR(buttons[1]->frame().minX() - buttons[0]->frame().maxX(), grid.gap, 1e-9);
+        EXPECT_NEAR(buttons[static_cast<size_t>(grid.columns - 1)]->frame().minX(), grid.lastColumnX, 1e-9);
+        EXPECT_EQ(buttons[10]->frame().minY() - captionBottom, 102) << "third row";
+        expectOnGrid(cell, grid);
         EXPECT_EQ(buttons[10]->frame().size, (ui::Size{64, 30}));
     }
+}
+
+TEST_F(FilterOptionCellsTest, TheGenderCellTakesTheFirstThreeColumnsOfTheGrid)
+{
+    for (const GridCase& grid : kGridCases) {
+        SCOPED_TRACE(::testing::Message() << grid.screen.width << " wide");
+        ui::Screen::main().set(grid.screen, grid.scale);
+        SearchGodGenderCell cell;
+        ASSERT_EQ(cell.optionButtons().size(), 3u);
+        expectOnGrid(cell, grid);
+        // Configuring builds the buttons anew, and they must land in the same places.
+        cell.configWithSelectIndex(2);
+        expectOnGrid(cell, grid);
+    }
+}
+
+TEST_F(FilterOptionCellsTest, TheGridHeightReachesFromTheFirstButtonToTheLast)
+{
+    for (const GridCase& grid : kGridCases) {
+        ui::Screen::main().set(grid.screen, grid.scale);
+        SelectLastOnlineTimeCell cell;
+        for (size_t count = 1; count <= kElevenOptions.size(); ++count) {
+            SCOPED_TRACE(::testing::Message() << grid.screen.width << " wide, " << count << " options");
+            const std::vector<std::string> items(kElevenOptions.begin(),
+                                                 kElevenOptions.begin() + static_cast<std::ptrdiff_t>(count));
+            cell.configWithItemArray(items, "lastOnlineTime", 0);
+            const auto buttons = cell.optionButtons();
+            ASSERT_EQ(buttons.size(), count);
+            expectOnGrid(cell, grid);
+            EXPECT_NEAR(buttons.back()->frame().maxY() - buttons.front()->frame().minY(),
+                        FilterOptionCell::gridHeight(count, grid.columns), 1e-9);
+        }
+    }
+    // A row that is exactly full does not open the next one.
+    EXPECT_EQ(FilterOptionCell::gridHeight(4, 4), 30);
+    EXPECT_EQ(FilterOptionCell::gridHeight(5, 4), 74);
+    EXPECT_EQ(FilterOptionCell::gridHeight(8, 4), 74);
+    EXPECT_EQ(FilterOptionCell::gridHeight(9, 4), 118);
+    EXPECT_EQ(FilterOptionCell::gridHeight(5, 5), 30);
+    EXPECT_EQ(FilterOptionCell::gridHeight(6, 5), 74);
+    EXPECT_EQ(FilterOptionCell::gridHeight(10, 5), 74);
+    EXPECT_EQ(FilterOptionCell::gridHeight(11, 5), 118);
 }
 
 TEST_F(FilterOptionCellsTest, TheGenderCellStartsOnAllAndReportsEveryTap)
